When an Image menu picture edit goes wrong, there is little to diagnose it with. The user sees the message at most. The status's detail is lost, as are the values the edit ran with. A live preview that fails, or produces no picture, simply disappears, and a menu command with no matching picture edit does nothing at all.

These cases should leave a readable line in the application's log. It should give the command, the image and the values where an edit or preview ran without success. Previews repeat while a dialog is open, so they must not flood the log by default. What the user sees must stay as it is.

The engine already reports what I need, and this code drops it. `runImageEditCommand` returns a `Status` with a code, a message for the user and a detail that `Status` itself documents as meant for logs. `runEdit` uses only the message: it hands it to the prompter and ignores the detail. If the message is empty, the failure passes in complete silence, even when a detail is present. `LivePreview::show` goes further and casts the whole status to `void`, so a refused preview looks the same as one with nothing to draw: both end in `withdraw()`.

The third silent spot is at the top of `runImageEdit`. `command` is null in two different situations: the id has no row in the menu table, or the row's name is not found among the engine's commands. The second is a plausible slip, because the two tables are matched by text and a renamed entry on either side breaks the link without a compile error. Both situations currently hit a bare `return`, so the menu entry just seems dead. I want a separate warning for each, since the fix lies in a different table.

For output I use a Qt logging category, `zx.imageedit`, because this is already Qt code and a category can be switched by rule without rebuilding. I give it `QtInfoMsg` as its default level, so warnings appear and debug lines stay off until somebody enables `zx.imageedit.debug`. Showing the detail through the prompter would be the other obvious route, but that changes what users read and possibly what recording prompters in tests see, so I leave the prompter call and its condition alone.

One helper, `logOutcome`, formats the line for both real edits and previews. It returns at once for an ok status. A real edit that is refused or failed is logged as a warning, whereas a cancelled one goes to debug because the user chose it. All previews go to debug as well: `show` runs again whenever the dialog asks for a new preview, and a warning for each value tried would bury everything else. Pressing OK with the same values runs the edit proper, and a failure there does reach the warning level.

Take `runEdit` with "Canvas Size..." on image 2, Width 5000 and Height 300, and suppose the status is failed with the message "Operation cannot be completed" and the detail "out of memory". Today the prompter shows the message and "out of memory" is gone. With the change the prompter shows the same message, and the log has "Canvas Size... on image 2 failed, Height = 300, Width = 5000: Operation cannot be completed; out of memory". Height comes first because `CommandValues` is a map ordered by label. Similarly, `runImageEdit` with an id that has no row, say 9999, returns silently today and afterwards returns after a warning that contains 9999.

Some details need care. `fullText()` puts the detail on a second line and a message may itself contain line breaks, so I replace each newline with "; " to keep one entry on one line. In `runEdit` I read `currentImage` before the run, so the log names the image the edit was given even if the run moves the selection. I also write the log line before calling the prompter, because a message box probably blocks until it is closed.

A preview can also succeed and still leave `picture` empty, perhaps because no part of the image is in view. That is not a failure, but it explains why nothing appears, so `show` writes a debug line with the command, the image and the zoom. The decision to withdraw or set the preview picture still depends on `picture.empty()` alone.

A test can install a Qt message handler and call `runImageEdit` with an unknown id, expecting one warning in this category and an unchanged project. A second test can make an edit fail and check that the line holds the values and the detail while the prompter records the same message as before. It is also worth pinning down that a failing preview emits no warning with the default rules.

@@ -14,6 +14,9 @@
 #include "ui/LightingEffectsDialog.h"
 #include "ui/ModePanels.h"
 #include "ui/QtText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,31 @@
 
 const QString kReady = "Ready";
 
+// Warnings are on by default; the rule "zx.imageedit.debug=true" adds the previews
+// and the cancelled edits.
+Q_LOGGING_CATEGORY(imageEditLog, "zx.imageedit", QtInfoMsg)
+
+// Logs a run that did not end well, on one line: the command, the image, the values,
+// and the status's message and detail. A preview runs again with every change of the
+// dialog's values, so it is logged at debug level only.
+void logOutcome(const ImageEditCommand& command, int image, const CommandValues& values,
+                const Status& status, bool preview) {
+    if (status) return;
+    const char* how = status.isCancelled()                   ? "cancelled"
+                      : status.code() == StatusCode::Refused ? "refused"
+                                                             : "failed";
+    QString line = preview ? "preview of " : "";
+    line += qtText(command.name) + " on image " + QString::number(image) + " " + how;
+    for (const auto& [label, value] : values)
+        line += ", " + qtText(label) + " = " + QString::number(value);
+    if (const std::string text = status.fullText(); !text.empty()) line += ": " + qtText(text);
+    line.replace("\n", "; ");
+    if (preview || status.isCancelled())
+        qCDebug(imageEditLog).noquote() << line;
+    else
+        qCWarning(imageEditLog).noquote() << line;
+}
+
 const MenuEntry* menuEntry(int id) {
     for (const MenuEntry& e : kMenuEntries)
         if (e.id == id) return &e;
@@ -74,8 +102,12 @@
         RasterImage picture;
         const AdjustPreview preview{frame_.view()->visibleImageArea(), previewStep(frame_.zoom()),
                                     &picture, &cache_};
-        (void)runImageEditCommand(command, frame_.project(), image, values, frame_.prompter(),
-                                  &preview);
+        const Status status = runImageEditCommand(command, frame_.project(), image, values,
+                                                  frame_.prompter(), &preview);
+        logOutcome(command, image, values, status, true);
+        if (status && picture.empty())
+            qCDebug(imageEditLog).noquote() << "preview of" << qtText(command.name) << "on image"
+                                            << image << "has no picture at zoom" << frame_.zoom();
         const auto background = values.find(std::string(CommonField::Background));
         if (picture.empty())
             withdraw();
@@ -99,8 +131,9 @@
 
 void runEdit(MainFrame& frame, const ImageEditCommand& command, const CommandValues& values) {
     Project& project = frame.project();
-    const Status status =
-        runImageEditCommand(command, project, project.currentImage, values, frame.prompter());
+    const int image = project.currentImage;
+    const Status status = runImageEditCommand(command, project, image, values, frame.prompter());
+    logOutcome(command, image, values, status, false);
     if (!status && !status.message().empty()) frame.prompter().message(status.message());
     frame.refreshAll();
 }
@@ -162,7 +195,14 @@
 void MainFrame::runImageEdit(int id) {
     const MenuEntry* entry = menuEntry(id);
     const ImageEditCommand* command = entry ? findImageEditCommand(entry->name) : nullptr;
-    if (!command) return;
+    if (!command) {
+        if (entry)
+            qCWarning(imageEditLog).noquote()
+                << "the engine has no Image Edit command named" << qtText(entry->name);
+        else
+            qCWarning(imageEditLog) << "no picture edit in the menu table for command" << id;
+        return;
+    }
     if (id == Cmd::WhiteBalance) {
         whiteBalancePick_ = true;
         setPaneText(0, qtText(kWhiteBalancePrompt));
